Some tests in this file change process-wide state and do not put it back faithfully. `TemporaryDirectoryVariables` leaves a `TMP` or `TEMP` that was missing behind as an empty variable, and it loses a value that does not fit its fixed buffer. The `KP_ENV_TEST` test does not keep a value that was there before it. The test for a too long temporary directory never checks that its change of the current directory took effect, so its search for stray files can prove nothing. Tests should return these variables and the current directory as found, with checks that pin this.

`TemporaryDirectoryVariables` exists to point `TMP` and `TEMP` somewhere for one test and then put them back. Its `Save` function reads each variable into a zeroed buffer of 1024 wide characters, ignores the return value of `GetEnvironmentVariableW`, and copies whatever the buffer holds into a `std::wstring`. The destructor then writes that string back unconditionally. This is correct for a variable that is set and fits in the buffer, and wrong for the other cases.

The first wrong case is a missing variable. `GetEnvironmentVariableW` returns 0 and leaves the zeroed buffer alone, so the saved string is empty. The destructor passes an empty string to `SetEnvironmentVariableW`, which sets an empty variable instead of removing it; only a null value removes it. With `TMP` missing at the start, the present code therefore ends with `TMP` present and empty. Later tests in the same process that ask for the temporary directory then start from a different environment.

The second wrong case is a long value. A value of 1024 characters needs 1025 units with its NUL, which is one more than the buffer has. The call then returns the required size, and the documentation leaves the buffer's contents undefined. `Save` never looks at the return value, so an empty or damaged string goes back into the environment. Such a value is rare for `TMP`, but a helper whose one job is to restore should not depend on that.

The cause in both cases is that a plain `std::wstring` cannot express "missing", and that the length reported by the system is thrown away. A larger buffer in `Save` would repair only the second case. An extra flag beside each string would repair the first, but it would have to be repeated for every variable. I prefer to read the value once into a `std::optional<std::wstring>`, where `std::nullopt` means missing and an empty string means empty.

Reading needs some care, because 0 is an ambiguous answer from `GetEnvironmentVariableW`. It is returned for a missing variable and also for one with an empty value. The two differ only through `GetLastError`, which gives `ERROR_ENVVAR_NOT_FOUND` for the missing one. A successful call need not reset the last error, so a stale code from an earlier call could be mistaken for the answer. `SystemEnvironmentValue` therefore calls `SetLastError(ERROR_SUCCESS)` before each query.

For the length, I start with 128 units and grow to the size the system asks for. A value of 127 characters fits, and the call returns 127, which is below 128, so the string is trimmed and returned. A value of 128 characters makes the call return 129. The string grows to 129 units and the second call returns 128, which is now below the size. A loop, as opposed to a single retry, also copes with a value that changes between two calls.

The restoring part becomes a small class, `KeptEnvironmentVariable`, which remembers one variable at construction and writes it back in its destructor, passing null when it was missing. `TemporaryDirectoryVariables` then holds two of these as members with default initialisers. Members are initialised before the constructor body runs, so the old values are read before the new ones are set. The class needs no destructor of its own any more, and the tests that use it keep writing it the same way.

Copying has to be ruled out for the new class, since a copy would restore the variable a second time, possibly after somebody else has set it. I delete the copy constructor and the copy assignment. `TemporaryDirectoryVariables` becomes non-copyable as a consequence, which matches how it is meant to be used: as a local object in one test.

The test `EveryLengthComesBackWhole` has a related gap. It works on `KP_ENV_TEST` without remembering whether the variable existed beforehand, and a fatal assertion inside its loop would probably return with a test value still set. A `KeptEnvironmentVariable` at the top of the test covers both, because its destructor runs on every way out of the function. The lengths the loop goes through stay as they are.

The current directory is the other piece of process state. `ADirectoryTooLongForTheBufferFails` reads it into an uninitialised `MAX_PATH` buffer, moves into the scratch folder, calls `CreateTempFile`, and moves back. None of the three directory calls is checked. If the first one does not fit, the move back uses garbage. If `CreateTempFile` throws, the move back never happens, and the scratch folder probably cannot be removed while it is still the current directory.

The unchecked move into the scratch folder matters most, because it weakens what the test proves. The search for `TQ_*` looks in the scratch folder, on the assumption that a stray relative file would land there. Suppose the move fails and a faulty library creates `TQ_1.tmp` in the current directory. The file then lands in the old directory and the search in the scratch folder still finds nothing, so that check passes although it looked in the wrong place.

I handle this with `CurrentDirectoryChange`, which stores the previous directory at its full length, attempts the move, and reports through `Changed()` whether the system accepted it. The test asserts `Changed()` before it calls `CreateTempFile`, so a failed move becomes a visible failure. An inner block ends the change before the search, which matches the present order, and the search uses a path joined to the scratch folder, so it does not depend on the current directory.

The helpers deserve checks of their own, since a faulty one would disturb other tests without any sign at the place where it happens. For the variable I use lengths 0, 127, 128, 1024 and 5000: the empty value, both sides of the first buffer, the first length the old buffer could not hold, and one far beyond it. Each value must come back whole after being overwritten with `changed`. A second test removes `TMP` and `TEMP`, runs `TemporaryDirectoryVariables` over them, checks that both take the new directory, and expects both to be missing afterwards. That last expectation does not hold for the present destructor.

For the current directory, one check confirms that a real folder is entered and the old directory returns when the object ends. Another uses a folder that does not exist: `Changed()` must be false and the current directory must stay where it is. These checks use only Windows calls, `ScratchFolder` and `Wide`, so they say nothing new about the library. `std::optional` needs its standard header and C++17, which the program already requires because `ComString.h` uses `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -36,30 +37,83 @@
     }
 }
 
+// The variable's value as the system has it, of any length; nothing when
+// the variable is missing. An empty value is a value.
+std::optional<std::wstring> SystemEnvironmentValue(const wchar_t* name) {
+    std::wstring value(128, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);  // an empty value is answered with 0 too
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) {
+            return value;
+        }
+    }
+}
+
+// Gives an environment variable back as it was found when the object ends:
+// with its old value, or missing.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const wchar_t* name)
+        : name_(name), value_(SystemEnvironmentValue(name)) {}
+    ~KeptEnvironmentVariable() {
+        SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr);
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;
+};
+
 // Sets TMP and TEMP for the test's lifetime, which is where the system
 // takes its temporary directory from.
 class TemporaryDirectoryVariables {
 public:
     explicit TemporaryDirectoryVariables(const std::wstring& value) {
-        Save(L"TMP", &tmp_);
-        Save(L"TEMP", &temp_);
         SetEnvironmentVariableW(L"TMP", value.c_str());
         SetEnvironmentVariableW(L"TEMP", value.c_str());
     }
-    ~TemporaryDirectoryVariables() {
-        SetEnvironmentVariableW(L"TMP", tmp_.c_str());
-        SetEnvironmentVariableW(L"TEMP", temp_.c_str());
-    }
 
 private:
-    static void Save(const wchar_t* name, std::wstring* value) {
-        wchar_t buffer[1024] = {};
-        GetEnvironmentVariableW(name, buffer, 1024);
-        *value = buffer;
-    }
-    std::wstring tmp_;
-    std::wstring temp_;
-};
+    KeptEnvironmentVariable tmp_{L"TMP"};
+    KeptEnvironmentVariable temp_{L"TEMP"};
+};
+
+TEST(KeptEnvironmentVariables, ComeBackWithTheirWholeValue) {
+    const KeptEnvironmentVariable found(L"KP_ENV_TEST");
+    for (std::size_t length : {0u, 127u, 128u, 1024u, 5000u}) {
+        const std::wstring value(length, L'v');
+        ASSERT_TRUE(SetEnvironmentVariableW(L"KP_ENV_TEST", value.c_str()));
+        {
+            const KeptEnvironmentVariable kept(L"KP_ENV_TEST");
+            ASSERT_TRUE(SetEnvironmentVariableW(L"KP_ENV_TEST", L"changed"));
+        }
+        EXPECT_EQ(SystemEnvironmentValue(L"KP_ENV_TEST"), value) << length;
+    }
+}
+
+TEST(KeptEnvironmentVariables, MissingTemporaryDirectoriesAreMissingAgain) {
+    const std::wstring directory = L"C:\\no\\such\\temp\\";
+    const KeptEnvironmentVariable tmp(L"TMP");
+    const KeptEnvironmentVariable temp(L"TEMP");
+    SetEnvironmentVariableW(L"TMP", nullptr);
+    SetEnvironmentVariableW(L"TEMP", nullptr);
+    {
+        TemporaryDirectoryVariables variables(directory);
+        EXPECT_EQ(SystemEnvironmentValue(L"TMP"), directory);
+        EXPECT_EQ(SystemEnvironmentValue(L"TEMP"), directory);
+    }
+    EXPECT_FALSE(SystemEnvironmentValue(L"TMP").has_value());
+    EXPECT_FALSE(SystemEnvironmentValue(L"TEMP").has_value());
+}
 
 class TemporaryFiles : public ::testing::TestWithParam<bool> {
 protected:
@@ -87,6 +141,44 @@
     EXPECT_EQ(TextOf(directory), "C:\\no\\such\\temp\\");
 }
 
+std::wstring SystemCurrentDirectory() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Makes folder the current directory while the object lives; Changed tells
+// whether the system took it.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::wstring& folder)
+        : previous_(SystemCurrentDirectory()),
+          changed_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentDirectoryChange() { SetCurrentDirectoryW(previous_.c_str()); }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_;
+};
+
+TEST(CurrentDirectory, IsGivenBackAfterAChange) {
+    ScratchFolder scratch;
+    const std::wstring before = SystemCurrentDirectory();
+    {
+        CurrentDirectoryChange change(Wide(scratch.Path()));
+        EXPECT_TRUE(change.Changed());
+        EXPECT_NE(SystemCurrentDirectory(), before);
+    }
+    EXPECT_EQ(SystemCurrentDirectory(), before);
+    CurrentDirectoryChange refused(Wide(scratch / "missing"));
+    EXPECT_FALSE(refused.Changed());
+    EXPECT_EQ(SystemCurrentDirectory(), before);
+}
+
 // A directory too long for the 260-unit buffer is no directory, and no
 // temporary file lands anywhere else instead.
 TEST_P(TemporaryFiles, ADirectoryTooLongForTheBufferFails) {
@@ -96,12 +188,12 @@
     EXPECT_FALSE(GetTempDirectory(&directory));
     EXPECT_EQ(TextOf(directory), "unchanged");
 
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    SetCurrentDirectoryW(Wide(scratch_.Path()).c_str());
     ComString name;
-    EXPECT_FALSE(CreateTempFile(&name, nullptr));
-    SetCurrentDirectoryW(current);
+    {
+        CurrentDirectoryChange change(Wide(scratch_.Path()));
+        ASSERT_TRUE(change.Changed());  // or the search below proves nothing
+        EXPECT_FALSE(CreateTempFile(&name, nullptr));
+    }
     EXPECT_EQ(TextOf(name), "");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(scratch_ / "TQ_*").c_str(), &found);
@@ -156,6 +248,7 @@
 // Values around the 128-byte first buffer: the value and its NUL fit up to
 // 127 bytes; beyond that the buffer grows to the size the system asks for.
 TEST(EnvironmentValues, EveryLengthComesBackWhole) {
+    const KeptEnvironmentVariable found(L"KP_ENV_TEST");
     for (std::size_t length : {1u, 126u, 127u, 128u, 300u}) {
         std::string value;
         for (std::size_t i = 0; i < length; ++i) {
